The follower tests prove that a viewer gets the backlog, but no scenario can require a row written while the follower is already running to reach the viewer. Delivering those rows is the main purpose of following a store, so a follower that stalled after the backlog could go unnoticed. Please cover rows written in several steps during following: after a backlog, into an empty store, after a resume at the newest row, through a level filter, and before a clear or a purge. Check that each step arrives by itself and that rows always arrive in ascending order without repeats.

A `Case` currently describes a backlog and one action. `rowsBeforeAction` is the number of rows the viewer gets before the action, and `action` then disturbs the store. There is no way to say that rows are written while the follower is running and must be delivered. That is the ordinary life of a viewer watching a capture, so the table leaves out the most common path.

Two actions do write a row late, but neither makes its delivery a requirement. `Action::purge` writes row `c.rows + 1` so that the follower has something to read after rows 1 to 5 are gone, and its comment speaks of rows that were already passed over. `Action::unreadable` writes the same row number after the generation can no longer be read, and its comment shows that this row must not be delivered.

The risk is concrete. A follower that sends its backlog and then never notices another commit would still give the right first message and the right row count in a scenario that only has a backlog. The header of `RowFollower` says that an idle store costs a file status and a data-version read every 50 ms, so noticing new rows depends on that periodic check. The tests should exercise that check with rows that have to come through.

I considered a further `Action` that appends rows. An action happens once, though, and it excludes the others, so it could express neither repeated writes nor a clear that follows live rows. A list of waves, worked through before the switch, combines with every action. It defaults to an empty list, so a case without waves reaches the switch just as it does now.

Each wave holds two numbers: the rows written and the rows due at the viewer. They have to be separate because of filters. Rows alternate between info and error, so four rows written under `level:error` make two rows due, and a single odd row makes none. Deriving the second number from the filter text would mean reimplementing the filter in the test.

The waves start after the 300 ms pause that already stands there for a few idle checks. For each one I write the rows, wait until the running total is reached, record the count, and pause for another 100 ms so that the follower is probably idle again. The wait also stops when the follower ends early or when the existing `limit` passes, so a broken follower gives a failed comparison and not a hang.

Recording the count after every wave matters more than it may seem. If only the final total were compared, a follower that sent one wave only when the next one was written could look almost right. The comparison of `rowsAfterWave` with the expected running totals shows which wave did not arrive by itself.

Take 30 rows of backlog and waves of 1, 5 and 200 rows. The present `Case` can describe only the 30 rows, and nothing after them has to arrive. With the waves, the test writes row 31, then rows 32 to 36, then rows 37 to 236, and it expects totals of 31, 36 and 236. The single row checks that one small commit is enough to wake the follower, and the later waves check that it keeps waking.

The filtered case starts with 50 rows, of which 25 are errors. Its waves write rows 51 to 54, then row 55, then row 56, so the expected totals are 27, 27 and 28. Row 55 is an info row and must not be delivered, while row 56 must still come through after the follower has passed over row 55.

Two starting points deserve their own cases. An empty store has no newest row to start from, and its first row must arrive as row 1 without a lost notice. A resume at row 20 of 20 sits exactly on the boundary: the viewer already holds everything, so the follower must neither repeat row 20 nor take the position for one past the end. The first message there has to be row 21.

The actions that write a row need the number of the newest row, and after a wave `c.rows` is no longer that number. With 30 rows and a wave of 5, `c.rows + 1` would label the extra row 31 although it is stored as row 36. Both places therefore use the running number `last`, which equals `c.rows` when there are no waves. The comment on the purge also has to cover rows that were already sent, because the new case purges rows the viewer holds.

That purge case also exposes a timing weakness before the cancel. At present the test pauses for 300 ms and then emits the cancellation, which is enough to catch rows that should not come but is a weak guarantee for a row that must. I wait for `c.rowCount` first, within the same `limit`, and keep the 300 ms pause after it. Unwanted extra rows still have their time to show up, and a slow machine no longer decides whether row 36 is counted.

For the order of rows, I compare the number in each message with the one before it, in all cases. `firstWord` already cuts any noise off the message, so the digits from index 4 onwards are the row number. Strictly ascending numbers rule out repeats as well as disorder. In an unfiltered case that starts at row 1 and must deliver every row written, they also rule out gaps together with the exact count, since the count equals the highest number written.

The clear case writes 5 rows after a backlog of 10 and then clears the store, so 15 rows must have arrived and the reason must be "cleared". It pins down that the follower still recognises a clear after its position has moved on with live rows. I leave the larger question of live rows lost before they are read alone, because that would need a purge and a write to become visible at the same instant, and these helpers commit them separately.

@@ -169,7 +169,15 @@
     Token token = Token::none;
     std::optional<int64_t> resumeRow{};
     std::optional<std::string> filter{};
-    size_t rowsBeforeAction = 0;  ///< rows the viewer gets before the action
+    size_t rowsBeforeAction = 0;  ///< rows the viewer gets before the waves and the action
+    // Rows written while the follower runs, before the action. The two numbers differ under a
+    // filter. A case with waves must give its whole backlog as rowsBeforeAction, because the
+    // totals after each wave are counted from there.
+    struct Wave {
+        int64_t written;
+        size_t arriving;
+    };
+    std::vector<Wave> waves{};
     Action action = Action::none;
     // The row the opening notice must carry: the resume row when it is accepted, 0 when the
     // follower starts from the beginning.
@@ -187,6 +195,8 @@
     std::shared_ptr<Received> received = std::make_shared<Received>();
     std::string reason;
     RowFollower::Sent sent;
+    // The rows the viewer had in all once the wait for each wave was over.
+    std::vector<size_t> rowsAfterWave;
 };
 
 // Suspends instead of blocking the thread, so the follower spawned on the same executor can run in
@@ -197,7 +207,9 @@
 }
 
 // Runs one case: fills the store, builds the request, spawns the follower, waits for the expected
-// rows, performs the action and then waits for the end or cancels. The coroutine keeps both
+// rows, writes the waves one after the other, performs the action and then waits for the end or
+// cancels.
+// The coroutine keeps both
 // parameters as references, so the arguments must outlive it; the test's temporary path does,
 // since runAwaitable() returns within the same full expression.
 asio::awaitable<Outcome> follow(const Case& c, const std::string& path) {
@@ -280,6 +292,21 @@
     // For the filter that matches nothing there are no rows to wait for, so this pause is what
     // gives the follower time to pass over its 50 rows before the purge.
     co_await settle(300ms);  // a few idle checks
+    // Each wave has to arrive by itself before the next one is written. Written all at once, they
+    // would not show a follower that wakes only once, or one that sends a wave only when the next
+    // one comes.
+    int64_t last = c.rows;  // the number of the newest row written
+    size_t due = c.rowsBeforeAction;
+    for (const Case::Wave& wave : c.waves) {
+        fill(*store, last + 1, last + wave.written);
+        last += wave.written;
+        due += wave.arriving;
+        while (!reason && received->rowCount() < due && std::chrono::steady_clock::now() < limit)
+            co_await settle(5ms);
+        out.rowsAfterWave.push_back(received->rowCount());
+        // Lets the follower go idle again, and pass over a wave that its filter leaves out.
+        co_await settle(100ms);
+    }
     switch (c.action) {
     case Action::none: break;
     case Action::clear: store->writer().clear(); break;
@@ -296,16 +323,16 @@
         fill(*store, 1, 3);
         break;
     // The new row gives the follower something to read after rows 1 to 5 are gone. They were
-    // already passed over, so no lost notice may follow.
+    // already sent or passed over, so no lost notice may follow.
     case Action::purge:
         sqlite3_exec(connectionOf(*store), "DELETE FROM events WHERE seq <= 5", nullptr, nullptr, nullptr);
-        fill(*store, c.rows + 1, c.rows + 1);
+        fill(*store, last + 1, last + 1);
         break;
     case Action::unreadable:
         // The refusal must be in force before the row is written, or the follower could read the
         // generation once more and deliver row 31.
         refusal->refuse();
-        fill(*store, c.rows + 1, c.rows + 1);
+        fill(*store, last + 1, last + 1);
         break;
     }
     const auto ending = std::chrono::steady_clock::now() + 5s;
@@ -315,6 +342,9 @@
            std::chrono::steady_clock::now() < ending)
         co_await settle(5ms);
     if (!reason) {
+        // The row that a purge writes may still be due, and must not be lost to the cancel.
+        while (!reason && received->rowCount() < c.rowCount && std::chrono::steady_clock::now() < limit)
+            co_await settle(5ms);
         // Leaves time for rows or notices that should not come, so that they are counted before
         // the cancel.
         co_await settle(300ms);
@@ -430,6 +460,54 @@
          .beginRow = 50,
          .rowCount = 0,
          .reason = "cleared"},
+        {.what = "rows written while it follows, in three waves",
+         .rows = 30,
+         .rowsBeforeAction = 30,
+         .waves = {{1, 1}, {5, 5}, {200, 200}},
+         .firstMessage = "row 1",
+         .rowCount = 236,
+         .reason = "cancelled"},
+        {.what = "a store without rows at the start",
+         .rows = 0,
+         .waves = {{3, 3}, {2, 2}},
+         .firstMessage = "row 1",
+         .rowCount = 5,
+         .reason = "cancelled"},
+        {.what = "resume at the newest row, then new rows",
+         .rows = 20,
+         .token = Token::same,
+         .resumeRow = 20,
+         .waves = {{5, 5}},
+         .beginRow = 20,
+         .firstMessage = "row 21",
+         .rowCount = 5,
+         .reason = "cancelled"},
+        // Rows 51 to 54 hold two errors, row 55 is an info row and row 56 an error again.
+        {.what = "a level filter on rows written while it follows",
+         .rows = 50,
+         .filter = "level:error",
+         .rowsBeforeAction = 25,
+         .waves = {{4, 2}, {1, 0}, {1, 1}},
+         .firstMessage = "row 2",
+         .rowCount = 28,
+         .reason = "cancelled"},
+        {.what = "clear after rows written while it follows",
+         .rows = 10,
+         .rowsBeforeAction = 10,
+         .waves = {{5, 5}},
+         .action = Action::clear,
+         .firstMessage = "row 1",
+         .rowCount = 15,
+         .reason = "cleared"},
+        // The purge writes row 36 itself.
+        {.what = "rows purged after they were sent are not lost",
+         .rows = 30,
+         .rowsBeforeAction = 30,
+         .waves = {{5, 5}},
+         .action = Action::purge,
+         .firstMessage = "row 1",
+         .rowCount = 36,
+         .reason = "cancelled"},
         {.what = "a 20 MB message is lost",
          .rows = 3,
          .bigRow = 2,
@@ -458,6 +536,19 @@
             if (n.event == "lost") lost.emplace_back(n.row.value_or(-1), n.rows.value_or(-1));
         EXPECT_EQ(lost, c.lost);
         EXPECT_EQ(r.messages.size(), c.rowCount);
+        // The running totals tell which wave did not arrive by itself; the count above would
+        // accept one that came late.
+        std::vector<size_t> dueAfterWave;
+        size_t due = c.rowsBeforeAction;
+        for (const auto& wave : c.waves) {
+            due += wave.arriving;
+            dueAfterWave.push_back(due);
+        }
+        EXPECT_EQ(out.rowsAfterWave, dueAfterWave);
+        // Strictly ascending, so no row came twice or out of order, within a batch or across two.
+        const auto numberOf = [](const std::string& message) { return std::stoll(firstWord(message).substr(4)); };
+        for (size_t i = 1; i < r.messages.size(); ++i)
+            EXPECT_LT(numberOf(r.messages[i - 1]), numberOf(r.messages[i]));
         if (c.firstMessage && !r.messages.empty()) {
             EXPECT_EQ(firstWord(r.messages.front()), *c.firstMessage);
         }
